When the window loses focus, looking up the pause panel visits each active component of the loaded scenes, even after the panel is found. In a crowded level with one pause panel, that cost should not grow with the crowd. The same panel must still be asked to pause.

The focus-lost handler calls world.FindFirst<game::PausePanel>(). FindFirst goes through ForEachActiveComponent, which visits the active components in scene order and has no way to stop early. Finding the panel only ends the dynamic_cast calls, not the walk. The work therefore grows with everything that is active, although the handler wants one object. It runs once per loss of focus rather than every frame, but it runs during play, when the scenes are fullest.

World already keeps ActiveByType, which groups active components by registered type so that they can be found without walking the scenes. One dynamic_cast on the first component of a group answers for the whole group, so the search costs at most one cast per type. Storing a panel pointer when the handler is set up would not work, because no scene is loaded at that point. A pointer kept from an earlier lookup could also outlive its scene. The lookup therefore stays inside the handler.

The groups have no particular order, while FindFirst returns the first panel in scene order. If a second active panel turns up, in the same group or in another one, I fall back to FindFirst so that the choice stays the same. A group can probably be empty after its components deactivate, so I check for that before reading its front. The lookup also has to return before TryPause runs, because opening the panel probably activates components and changes the groups being iterated. This relies on PausePanel being a registered type, which it should be since scene files have to name it.

Take 10,000 active components of 40 types with one panel. Today the handler makes 10,000 visits, and with the grouped lookup it makes at most 40 casts. With no panel active, today's walk makes 10,000 casts and finds nothing, while the grouped lookup makes at most 40 and also returns nullptr, so nothing is paused. A test should pin down that losing focus during play opens the panel, that it does nothing without a panel, and that with two active panels the first in scene order is asked.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// The pause panel in the loaded scenes, nullptr when none is active. It reads the world's lists by
+// type, so a crowded level costs no more than an empty one; FindFirst walks every component.
+game::PausePanel* ActivePausePanel(const engine::World& world) {
+    game::PausePanel* found = nullptr;
+    for (auto& group : world.ActiveByType()) {
+        if (group.components.empty()) continue;
+        // A group holds one type, so its first component answers for the rest.
+        auto* panel = dynamic_cast<game::PausePanel*>(group.components.front());
+        if (!panel) continue;
+        // The lists keep no order; among several panels the first in scene order is the one.
+        if (found || group.components.size() > 1) return world.FindFirst<game::PausePanel>();
+        found = panel;
+    }
+    return found;
+}
+
 // An empty string means no problem, which is also the answer for scenes after 1.
 std::string StartSceneProblem(const engine::Scene& scene) {
     if (scene.BuildIndex() == 0 && !Holds<game::SplashScene>(scene))
@@ -99,7 +115,7 @@
     input.SetFocusLostHandler([&world] {
         // Looked up when the focus goes, not at set-up, when no scene is loaded yet; without a
         // panel nothing happens.
-        if (auto* pause = world.FindFirst<game::PausePanel>()) pause->TryPause();
+        if (auto* pause = ActivePausePanel(world)) pause->TryPause();
     });
     world.AddSystem<engine::UiSystem>(world);
     if (settings.memorySave) {
